Make the build catch an easing name that stands in the wrong position. Easing::Name looks its text up by the numeric value of the Ease, but today the build only verifies that there are as many names as Ease values. If two names are swapped, or a new one goes in at the wrong position, everything compiles and Name quietly reports the wrong curve. The tween tests label their cases with these names, so a wrong one sends the reader of a failure to the wrong curve. The names returned today must stay as they are.

Easing::Name casts its argument to unsigned, compares it with Ease::Count and then reads kNames at that index. The text is therefore correct only if the strings stand in exactly the order of the enum. Nothing in kNames records that order, because the table is a plain array of const char* with six strings to a line. The one check on it is a static_assert that the number of elements equals Ease::Count, and the comment above the matching assertion for kCurves admits that such a check covers the number of rows and not their order.

The count catches a forgotten name but not a misplaced one. Suppose someone swaps "InSine" and "OutSine". The table still has 31 strings, the assertion holds, and Name(Ease::InSine) reads index 1 and returns "OutSine". With the order checked, the entry at index 1 belongs to Ease::OutSine, whose value is 2, so the comparison of 2 with 1 fails and the build stops.

The likelier accident is a new curve. Say an enumerator is inserted just before InExpo, which moves InExpo from 16 to 17, while its name is appended after "InOutBounce". The counts agree again, but index 17 still holds "OutExpo", so Name(Ease::InExpo) returns "OutExpo", and each later curve that was there before is mislabelled in the same way. With the order checked, the entry at index 16 says Ease::InExpo, which is now 17, and compilation fails at that first mismatch.

For the compiler to see this, each name has to carry the value it belongs to. I pair them in a small struct, EaseName, and write the table as entries such as {Ease::InSine, "InSine"}. A constexpr function, NamesInOrder, walks the table with a running index and returns false as soon as an entry's value differs from its position. A second static_assert requires it to return true. The loop inside a constexpr function is fine for this code, since the header's inline constexpr variable already requires C++17.

A switch over Ease that returns the literals would remove the dependence on order altogether. I decide against it because a missing case is then only a compiler warning, and only if that warning is enabled, whereas the count assertion is a hard error today. It would also break the design that the opening comment describes, with two tables indexed the same way. Searching the tagged table for the matching value at run time would work too, but it spends a loop on what the compiler can prove once, so direct indexing stays.

The check has a limit. It compares the tag with the position and does not read the string, so {Ease::InSine, "OutSine"} would still compile. I accept that, because the two halves of such an entry stand side by side on one line and the mistake is plain to see, while a swap in a dense block of bare strings is not. Generating both halves from one token with a macro would close that too, but it brings the preprocessor into a table that is otherwise easy to read.

The curve table keeps its count check only. Its rows are functions, and tagging them would mean rewriting that whole table, which is a separate and larger piece of work. A curve in the wrong row also gives wrong numbers, which a test on values can detect, whereas a wrong name gives only misleading text. The comments have to state this difference, because the one above the kCurves assertion currently treats both tables alike. I reword it to say that a curve's position is still the author's responsibility and that NamesInOrder checks the position of a name, and I add a sentence on this to the opening comment.

The count assertion on kNames stays as well. NamesInOrder alone would accept a table that is in order but stops early, since it only visits the entries that exist. Together the two conditions say that the table has Ease::Count entries and that entry i belongs to value i, which is exactly what the indexing in Name relies on.

At run time nothing changes for callers. Name still returns a const char* to the same literal for each curve, and still returns "?" for Ease::Count or anything above it, because the bounds test is untouched and only the read becomes kNames[i].name. The table grows by one small enum value per entry plus padding, which is negligible for 31 entries.

The order needs no run-time test, since a misplaced entry no longer compiles. What a test can usefully pin is the text, which the assertion does not read: Name(Ease::Linear) gives "Linear", Name(Ease::InOutBounce) gives "InOutBounce", one or two from the middle such as Ease::InExpo give their own names, and Name(Ease::Count) gives "?". These expectations hold before and after, which also confirms that the new layout of the table has not altered any result.

@@ -3,7 +3,8 @@
  * indexed by the enum value; a second table, indexed the same way, gives the names. The rows share
  * one signature, so the overshoot is passed to them all though the Back rows alone read it. The
  * curves run from 0 to 1, apart from rounding, and the in-out forms join two half-height pieces at
- * t = 0.5.
+ * t = 0.5. The order of the names is checked at compile time; of the functions only the number is
+ * checked.
  */
 #include "platform/tween/Ease.h"
 
@@ -132,21 +133,63 @@
                         : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
     },
 };
-// Checks the number of rows, not their order: a new Ease value needs its entry at the same
-// position here and in kNames.
+// Checks the number of rows, not their order: a new Ease value needs its curve at the same
+// position here. It needs a name in kNames too, and NamesInOrder checks the position of that one.
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<int>(Ease::Count),
               "one curve per Ease value");
 
-constexpr const char* kNames[] = {
-    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce",
+struct EaseName {
+    Ease ease;
+    const char* name;
+};
+
+// One entry per Ease value, in the enum's order. The value is there for NamesInOrder, which
+// compares it with the entry's position.
+constexpr EaseName kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count),
               "one name per Ease value");
+
+constexpr bool NamesInOrder() {
+    int i = 0;
+    for (const EaseName& entry : kNames) {
+        if (static_cast<int>(entry.ease) != i) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(NamesInOrder(), "kNames must follow the order of Ease");
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot) {
@@ -159,5 +202,5 @@
 
 const char* Easing::Name(Ease ease) {
     auto i = static_cast<unsigned>(ease);
-    return i < static_cast<unsigned>(Ease::Count) ? kNames[i] : "?";
-}
+    return i < static_cast<unsigned>(Ease::Count) ? kNames[i].name : "?";
+}
